The diagram file fuzzer only loads a drawing and writes it straight back, so a hostile file that loads cleanly but breaks the drawing once the designer works with it goes unnoticed. Let the input also choose whether the loaded drawing is zoomed, refreshed from the grammar, hidden through a selection and painted before it is written. Inputs whose first byte is 0 or 1 should still just load and write. A stream error raised after loading has succeeded should count as a finding, because today it is swallowed as if the input were bad.

The harness has two entry paths, chosen by the lowest bit of the first byte: a whole file through LoadFromFile, or a body through ReadBody. In both, the very next call writes the drawing out again. So the only code that sees the loaded elements is the writer, which probably just walks the trees and copies fields. Coordinates, sizes and links that the loader lets through are never used the way the designer window uses them.

That gap matters because the interesting damage in a diagram file is often not in its syntax. An element with extreme bounds, or a relation line to an odd target, can parse without complaint and only hurt when something scales it, frees its neighbour or draws it. TDrawing offers those operations as public members: SetZoom, RemoveObsolete, RefreshInterConstraints, UpdateRelations, RefreshInfoPanels, SelectAll, HideSelected and PaintTo. The harness already owns a QApplication and an attached grammar, so it can call them without further setup.

There is a second weakness in the same lines. The load and the write share one try block, and its handler discards EStreamError. The opening comment says that the loader's own errors are the expected answers, but a stream error from SaveToFile or WriteBody is dropped in the same way. A drawing that loads and then cannot be written is exactly what this target should report. I therefore limit the try block to the load, return from the handler, and leave the rest unguarded.

For choosing the operations I use the bits of the first byte above bit 0. Taking a second control byte would shift the payload of every saved input by one and spoil an existing corpus. Running every operation on every input would be simpler, but then a failure in one would hide the others, and plain load-and-write would no longer be tested alone. With the spare bits the payload still starts at Data + 1, and the fuzzer can reach any combination by flipping bits in one byte.

The order inside the new function is deliberate. Zooming to twice DefaultZoomUnit comes first, so the later steps meet scaled positions. Refreshing and hiding follow, and both can free elements. Painting comes after them, because a pointer left behind by a freed element is most likely to be followed there. Finally the zoom goes to DefaultZoomUnit, which scales whatever survived once more before the write.

Take an input whose first byte is 0x13, followed by a body that loads. Today only bit 0 is looked at, so ReadBody runs and WriteBody follows at once. With the change, 0x13 has bits 0x01, 0x02 and 0x10 set: the body is read, the drawing is zoomed to 74, painted, zoomed to 37 and then written. With first byte 0x00 no use bit is set, so a loadable file is loaded and saved with nothing in between, as it is now.

Painting needs a bounded target, since unbounded memory is itself a finding here. The drawing is created at 30000 by 30000, and an image of that size would swamp the run, so I paint on a fixed 800 by 600 QImage. PaintTo is declared to paint every element, so elements beyond the image should still go through their drawing code, with QPainter clipping the result. I construct the painter after the image in the same scope, so it ends before the image is destroyed.

On the file path the temporary file has to go on a refused load too, so the handler calls std::remove before it returns. The normal path removes it after SaveToFile. Letting SaveToFile's errors escape does mean that a full /tmp stops the run, but bytes.SaveToFile already stands outside the try block and would stop it for the same reason. I also have to bring the opening comment into line, because it describes only a load followed by a write.

A seed set should pin down a few things: a valid body and a valid file with no use bits, the same two with all four use bits set, and a truncated body that must still be answered by the handler and return 0. I have not established that the writer accepts everything the loader lets through, so that still has to be checked by running the existing corpus. If a stream error does surface there, it is a real defect in the loader or the writer, and the harness should not hide it again.

@@ -1,7 +1,10 @@
 // Reads a diagram file, or a diagram body, from arbitrary bytes into a drawing attached to an
 // empty grammar, as the designer window does. The loader's own errors are the expected answers to bad input; anything
-// else escaping, a crash, a hang or unbounded memory is a finding. What loads is written again.
+// else escaping, a crash, a hang or unbounded memory is a finding. What loads is used as the designer uses it, as far
+// as the input asks for that, and written again; from there on a stream error is a finding too.
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +49,40 @@
         file = "/tmp/fuzz-drawingfile-" + std::to_string(::getpid()) + ".igd";
     }
 };
+
+// What the bits of the first byte above bit 0 ask of a drawing that loaded.
+enum TUse : uint8_t {
+    usZoom = 0x02,    // twice the normal size before the other uses, the normal size after them
+    usRefresh = 0x04, // follow the grammar, which has none of the objects
+    usHide = 0x08,    // select everything and hide it
+    usPaint = 0x10,   // paint every element
+};
+
+// The uses come in a fixed order: painting follows those that free elements, so that a reference
+// left behind is met.
+void UseDrawing(TDrawing &drawing, uint8_t uses)
+{
+    if (uses & usZoom)
+        drawing.SetZoom(2 * DefaultZoomUnit);
+    if (uses & usRefresh) {
+        drawing.RemoveObsolete();
+        drawing.RefreshInterConstraints();
+        drawing.UpdateRelations();
+        drawing.RefreshInfoPanels();
+    }
+    if (uses & usHide) {
+        drawing.SelectAll();
+        drawing.HideSelected();
+    }
+    if (uses & usPaint) {
+        QImage image(800, 600, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        drawing.PaintTo(painter);
+    }
+    if (uses & usZoom)
+        drawing.SetZoom(DefaultZoomUnit);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
@@ -55,24 +92,30 @@
         return 0;
     TDrawing drawing(nullptr, 30000, 30000, false, env.grammar.get(), env.cache.get());
     // First byte even: the bytes are a whole file; odd: they are a body after a valid header.
+    // Its other bits choose the uses (TUse) between loading and writing.
     if ((Data[0] & 1) == 0) {
         TMemoryStream bytes;
         bytes.Write(Data + 1, int32_t(Size - 1));
         bytes.SaveToFile(env.file);
         try {
             drawing.LoadFromFile(env.file);
-            drawing.SaveToFile(env.file);
         } catch (const EStreamError &) {
+            std::remove(env.file.c_str());
+            return 0;
         }
+        UseDrawing(drawing, Data[0]);
+        drawing.SaveToFile(env.file);
         std::remove(env.file.c_str());
     } else {
         TReadOnlyMemoryStream body(Data + 1, Size - 1);
         try {
             drawing.ReadBody(body);
-            TMemoryStream out;
-            drawing.WriteBody(out);
         } catch (const EStreamError &) {
+            return 0;
         }
+        UseDrawing(drawing, Data[0]);
+        TMemoryStream out;
+        drawing.WriteBody(out);
     }
     return 0;
 }
